The tests for the error box and the program title say too little when they fail. If no box comes up, the failure does not say which text was expected. If several things about a box are wrong, only the first is reported. A wrong title is reported without the path it came from. For an exception that is not a std::exception, only the text of the box is checked. A failure should report all of this at once, and that box should also be checked for title, icon and buttons, so that one failed run is enough to find the cause.

The errorBox test creates a ModalBoxWatcher, calls showException and then makes five separate checks: shown, text, title, icon and buttons. QVERIFY and QCOMPARE both return from the test function at the first failure. The order of the checks therefore decides what the reader learns: a wrong text hides a wrong icon, and the icon mistake only appears once the text has been repaired and the test has run again.

The first of those checks is the least helpful. QVERIFY(watcher.seen().shown) can only report that the expression was false. It does not give the text the box should have carried, and so it does not tell the reader which message was being shown. The same bare check stands in errorBoxForForeignException.

The test for the foreign exception has a second weakness, which is a gap in what it checks. It passes the int 42 and compares only the text with "Unknown error.". If that path brought up a box with another icon or without the caption, the test would still pass. The declaration of showException in Application.h describes one default box with the critical icon, an OK button and the title as caption, and it makes no exception for errors without a what() text. I therefore expect the same title, icon and buttons here as for a std::runtime_error.

titleFromExecutable has a smaller problem of the same kind. QCOMPARE prints the actual and the expected title, but not the path that was passed to applicationTitleFromPath. The data row's tag describes the case in words, so the reader has to look the path up in the table before trying the function on it.

I want one place that knows what a correct error box looks like and returns a description of what is wrong. A function errorBoxFaults takes the exception and the expected text, creates the watcher before it calls showException, and returns a string that is empty when the box is right. Both box tests then check that the string is empty and pass it to QVERIFY2 as the message. The obvious alternative is to put a QVERIFY2 with its own message in place of each check. That would repair the bare shown check, but the test would still stop at the first mismatch, and the foreign test would need its own copy of the whole sequence. Calling QVERIFY inside a shared helper is no better, because its return leaves only the helper while the test function carries on.

For the comparison itself I use a small template, difference, which returns an empty string for equal values and otherwise names the field with both values. It prints through QDebug, because the fields have three kinds of type: QString, QMessageBox::Icon and QMessageBox::StandardButtons. QDebug accepts all three and puts quotes around a QString, so an empty text or a trailing space stays recognisable. Where Qt has the enum registered with its meta-object system, the name is printed rather than a bare number. This needs the QDebug header, and QStringList for collecting the results.

As an example, suppose showException received "Done." and wrongly brought up a box with the text "Done.." and the warning icon. At present the test stops at the text comparison and says nothing about the icon. With errorBoxFaults the message begins with text is "Done..", expected "Done." and continues after a semicolon with the icon that was shown and the one expected. For the title, suppose applicationTitleFromPath turned "BRENVO.EXE" into "brenvo". Today the report holds the two titles only. Afterwards it reads title is "brenvo", expected "Brenvo" for path "BRENVO.EXE".

The case without a box has to be handled before the fields are compared. When shown is false, the other members of Seen still hold their defaults, so comparing them would produce a list of empty strings and NoIcon that describes no real box. errorBoxFaults therefore returns early and says that no box came up and which text was expected. When a box did come up, the equal fields yield empty strings, and these must be removed before joining. Otherwise a correct box would give a string of separators, and the test would fail.

The title "tst_application" is currently written out in both titleOfThisProgram and errorBox, and the foreign test now needs it as well. I keep it in a single constant, expectedTitle. The warning about renaming the executable moves there, because the old comment names only the check in errorBox and would no longer be complete. titleOfThisProgram can keep its QCOMPARE, since it has no varying input that the message would have to mention. The comment above the class also has to change, because the box tests no longer create the watcher themselves.

No existing expectation is dropped: the text, title, icon, buttons and the fact that a box was shown are all still required in errorBox, with the same values. What the tests newly pin down is the title, the critical icon and the OK button for an exception that does not derive from std::exception. The program itself needs no change for that, as its own description of the box already promises them.

@@ -3,6 +3,8 @@
 #include "Application.h"
 #include "ModalBoxWatcher.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -10,9 +12,45 @@
 using brenvo::Application;
 using brenvo::test::ModalBoxWatcher;
 
+namespace {
+
+// The title follows from this test program's own name, so renaming the executable breaks every
+// check that uses this text.
+const QString expectedTitle("tst_application");
+
+// Names the field with both values when they differ; empty when they are equal.
+template <typename T>
+QString difference(const char* field, const T& actual, const T& expected)
+{
+    QString text;
+    if (!(actual == expected))
+        QDebug(&text).nospace() << field << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// Shows the exception and describes all that is wrong with the box, so that one wrong field does
+// not hide the others; empty when the box is as expected.
+QString errorBoxFaults(std::exception_ptr error, const QString& text)
+{
+    ModalBoxWatcher watcher;
+    Application::instance()->showException(error);
+    const ModalBoxWatcher::Seen& seen = watcher.seen();
+    if (!seen.shown)
+        return QString("no box came up, expected one with the text \"%1\"").arg(text);
+    const QMessageBox::StandardButtons okOnly(QMessageBox::Ok);
+    QStringList faults{difference("text", seen.text, text),
+                       difference("title", seen.title, expectedTitle),
+                       difference("icon", seen.icon, QMessageBox::Critical),
+                       difference("buttons", seen.buttons, okOnly)};
+    faults.removeAll(QString());
+    return faults.join("; ");
+}
+
+}  // namespace
+
 // Turns program paths into titles and lets exceptions bring up the error box, then compares each
-// result with the expected text. The box tests create a ModalBoxWatcher first, call showException
-// and read what the watcher recorded. main builds the Application before the test object, since
+// result with the expected text. The box tests have errorBoxFaults watch for the box and fail
+// with the faults it returns. main builds the Application before the test object, since
 // most tests reach it through Application::instance().
 class TestApplication : public QObject {
     Q_OBJECT
@@ -39,14 +77,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
-        QCOMPARE(brenvo::applicationTitleFromPath(path), title);
+        const QString fault = difference("title", brenvo::applicationTitleFromPath(path), title);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 for path \"%2\"").arg(fault, path)));
     }
 
     void titleOfThisProgram()
     {
-        // The expected text is this test program's own name, so renaming the executable breaks
-        // this check and the title check in errorBox.
-        QCOMPARE(Application::instance()->title(), QString("tst_application"));
+        QCOMPARE(Application::instance()->title(), expectedTitle);
     }
 
     void errorBox_data()
@@ -62,24 +99,18 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        ModalBoxWatcher watcher;
-        Application::instance()->showException(
-            std::make_exception_ptr(std::runtime_error(message.toStdString())));
-        QVERIFY(watcher.seen().shown);
-        QCOMPARE(watcher.seen().text, shown);
-        QCOMPARE(watcher.seen().title, QString("tst_application"));
-        QCOMPARE(watcher.seen().icon, QMessageBox::Critical);
-        QCOMPARE(watcher.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const QString faults = errorBoxFaults(
+            std::make_exception_ptr(std::runtime_error(message.toStdString())), shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void errorBoxForForeignException()
     {
-        ModalBoxWatcher watcher;
         // An int does not derive from std::exception and carries no what() text, so a fixed
-        // message is expected.
-        Application::instance()->showException(std::make_exception_ptr(42));
-        QVERIFY(watcher.seen().shown);
-        QCOMPARE(watcher.seen().text, QString("Unknown error."));
+        // message is expected. The rest of the box is the same as for any other exception.
+        const QString faults =
+            errorBoxFaults(std::make_exception_ptr(42), QString("Unknown error."));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
